The ExpandStream tests feed RLE nothing but three literal bytes, and the table test looks at the outcome without looking at the bytes written. The lock 2 test uses a key whose four bytes are equal, so taking them in the wrong order would go unnoticed. Please cover entries with real runs and escaped bytes, data longer than one codec block, a lock 2 key with four different bytes, and an entry that lies between other bytes in the source. Successful table rows that expand the whole entry should also check what reached the destination. Existing checks stay.

The table test works on one piece of data, abc, which holds the bytes of "abc" and sums to 294. As an RLE code those are three literals, so decoding them amounts to copying them. An entry like that tells me whether the checksum and lock rules are applied, but it says almost nothing about whether the method behind them expands anything.

The loop at the end of that test also passes nullptr where Expand takes its out vector. A row that expects Outcome::Ok therefore passes whenever no exception is raised, whatever has been written. For an RLE row the checksum gives some indirect protection, because the sum has to fit. It is still only a sum, so the same bytes in another order would satisfy it, and a stored entry is not tested against its checksum at all.

The lock 2 test has a quieter weakness. Its key is 0x01010101 and its data is three bytes, each XORed with 1. Since all four key bytes are equal, it makes no difference which one is applied to which position. Since there are only three data bytes, the fourth key byte is not used and the cycle never starts over. An unscrambler that took the bytes from the most significant end would still give back "abc".

The frame header states the rule I want to pin down: the key bytes cycle from the least significant one, starting at the entry's first compressed byte. With the key 0x04030201 the bytes are applied as 1, 2, 3, 4 and then 1 again. Five data bytes are the shortest input that shows both the order and the return to the start, so I use "abcde" for the small case.

Written out, "abcde" scrambled with that key is 0x60, 0x60, 0x60, 0x60, 0x64. Applied in the right order, the key gives back "abcde", whose sum is 495. Applied in the reverse order, it gives 'd', 'c', 'b', 'a' and 0x60, whose sum is 490, so neither the plain sum nor the sum plus the key fits and the entry is rejected. With 0x01010101 the same mistake gives the right bytes and the right sum, which is why the present check cannot notice it.

Two negative checks belong beside this one. With the key 0x04030202, the first and fifth bytes come out as 98 and 102, so the sum is 497 and the entry must give InvalidKey. With the right key but lock 1, the scrambled bytes stay as they are and sum to 484, which must give InvalidKey too. In both cases every byte is still a literal and the length is still five, so it is the checksum rule that decides and not some accident of decoding.

For the runs I want one entry that can be checked by eye. The code 'a', 0x94, 4, 'b', 0x94, 0 stands for four times 'a', one 'b' and a literal 0x94, because a count of n means n - 1 more copies and a zero count means the escape byte itself. That is six bytes from six bytes of code, with a sum of 634, while the code itself sums to 495. The same entry thus also shows which sum is meant: 634 must be accepted and 495 must give BadChecksum. Under "abc" the two sums are the same number, so the question cannot even be asked.

A short entry leaves the block handling alone. The frame works in blocks of 8192 bytes, so I build a sample of three literals, 200 times 'x', a counting pattern of 9192 bytes and 300 times 'y'. The pattern runs through the values 0 to 250, so it meets the escape byte again and again, and the 300 bytes are more than one count of at most 255 can describe. Both the sample and its code are longer than one block. I assert that for the code, so that a later change to the sample cannot quietly turn this into a one-block test.

That sample is too long to code by hand, so I let EncodeRLE produce its code. The RLE header is already included here, and it declares exactly the form that takes bytes in memory. A round trip alone could hide an error that encoder and decoder share, and this is why the handwritten six-byte entry stays next to it as an independent anchor.

For scrambling I could call KeyBytesOf and ApplyKey from the frame header, but I decide against it. The frame probably uses those very functions to unscramble, and XOR is its own inverse, so a wrong order in them would cancel itself out in the test. A few lines in the test that XOR position i with key byte i % 4 state the rule separately. The frame header is then needed only for kCodecBlockSize, and I include it directly instead of relying on the RLE header to bring it in.

ExpandStream is documented as taking a source positioned at the entry's first data byte, and inside an archive there are other bytes on both sides of it. I therefore place 'a', 0x94, 4 between two '#' and two '!' and expand from position 2, once as stored and once as RLE. The first must give the three bytes unchanged and the second must give "aaaa". I do not check where the source stands afterwards, because WalkArchive goes on behind the entry's data wherever the stream was left, so its position is not something callers depend on.

In the table I compare the bytes only for rows that expect Ok and leave declared at -1. Those rows expand the whole entry, so the destination has to equal abc. Rows with another declared size describe short or empty entries, and I would have to assume details of how much is written for them. What a rejected row leaves behind is a separate question as well, so for those the outcome remains the check.

For the lock 2 entries I store the sum plus the key, which is the form the existing test uses. The sums are small beside 0x04030201, so the addition stays well within Longint, even for the long sample. I also keep the old test as it is, since its plain case is easy to read and it shows lock 1 accepting unscrambled data. Its comment should say that its key cannot show the order of the bytes and name the test that does.

All of this rests on the documented behaviour of the method, the frame and the lock rules, and the program itself needs no change. The point I would confirm in ExpandStream is that an RLE entry whose code ends exactly at its declared size passes without complaint. The literal entries already behave that way, so it should probably hold for runs too. The comment at the top of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,14 +1,17 @@
 /*
  * Tests TCompress::ExpandStream by running one expansion over memory streams and mapping the
  * exception class it raises to an Outcome value. A table test pairs key, method, checksum, lock,
- * declared size and a cancelling progress handler with the outcome each should give. Further tests
- * check that a locked entry without a key touches neither stream, that lock 2 unscrambles with the
- * key while lock 1 does not, that custom entries reach OnExpand with their id, and that a short
- * stored source raises EReadError.
+ * declared size and a cancelling progress handler with the outcome each should give, and compares
+ * the bytes written where a whole entry expands. Further tests check that runs and escaped bytes
+ * expand, also across codec blocks, that bytes around an entry stay out of it, that a locked entry
+ * without a key touches neither stream, that lock 2 unscrambles with the key's bytes in order while
+ * lock 1 does not, that custom entries reach OnExpand with their id, and that a short stored source
+ * raises EReadError.
  */
 #include <gtest/gtest.h>
 
 #include "compress/common/exceptions.h"
+#include "compress/common/frame.h"
 #include "compress/rle/rle.h"
 #include "compress/tcompress.h"
 #include "tests/support/codec_harness.h"
@@ -41,6 +44,30 @@
   }
   if (out) *out = dest.Data();
   return Outcome::Ok;
+}
+
+// Literals, a run, a pattern that holds the escape byte again and again, and a run longer than one
+// count can describe. Both these bytes and their RLE code fill more than one codec block.
+std::vector<uint8_t> SampleWithRuns() {
+  std::vector<uint8_t> plain = Bytes("abc");
+  plain.insert(plain.end(), 200, uint8_t{'x'});
+  for (int i = 0; i < kCodecBlockSize + 1000; ++i) plain.push_back(static_cast<uint8_t>(i % 251));
+  plain.insert(plain.end(), 300, uint8_t{'y'});
+  return plain;
+}
+
+std::vector<uint8_t> RunLengthCode(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> code;
+  EncodeRLE(plain.data(), plain.size(), code);
+  return code;
+}
+
+// Scrambles data as lock 2 expects it: the key's bytes in turn, least significant first. Written
+// out here rather than with the frame's ApplyKey, whose mistakes would cancel out.
+std::vector<uint8_t> Scramble(std::vector<uint8_t> data, Longint key) {
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(data[i] ^ (static_cast<uint32_t>(key) >> (8 * (i % 4))));
+  return data;
 }
 
 TEST(ExpandStream, LockAndChecksumRulesRaiseTheClassesCallersCatch) {
@@ -88,9 +115,51 @@
     // Setting percent to -1 is expected to cut the RLE expansion short, so even a zero checksum
     // fails because the written size falls below the declared one.
     if (c.cancel) component.OnShowProgress = [](Longint& percent) { percent = -1; };
-    EXPECT_EQ(Expand(component, abc, c.method, c.checksum, c.lock, nullptr, c.declared), c.outcome)
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Expand(component, abc, c.method, c.checksum, c.lock, &out, c.declared), c.outcome)
         << c.what;
+    // An accepted entry that declares all it holds arrives whole, stored or as RLE literals.
+    if (c.outcome == Outcome::Ok && c.declared < 0) {
+      EXPECT_EQ(out, abc) << c.what;
+    }
   }
+}
+
+TEST(ExpandStream, ChecksumIsTakenOverTheExpandedRuns) {
+  TCompress c;
+  // Four times 'a', one 'b' and a literal escape byte.
+  const std::vector<uint8_t> code = Bytes({'a', RLEEscape, 4, 'b', RLEEscape, 0});
+  const std::vector<uint8_t> plain = Bytes({'a', 'a', 'a', 'a', 'b', RLEEscape});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Expand(c, code, kMethodRLE, SumOf(plain), 0, &out, 6), Outcome::Ok);
+  EXPECT_EQ(out, plain);
+  // The code sums to 495, the expanded bytes to 634.
+  EXPECT_EQ(Expand(c, code, kMethodRLE, SumOf(code), 0, nullptr, 6), Outcome::BadChecksum);
+}
+
+TEST(ExpandStream, RunsExpandAcrossCodecBlocks) {
+  TCompress c;
+  const std::vector<uint8_t> plain = SampleWithRuns();
+  const std::vector<uint8_t> code = RunLengthCode(plain);
+  ASSERT_GT(code.size(), size_t{kCodecBlockSize});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Expand(c, code, kMethodRLE, SumOf(plain), 0, &out, static_cast<Longint>(plain.size())),
+            Outcome::Ok);
+  EXPECT_EQ(out, plain);
+}
+
+TEST(ExpandStream, BytesAroundTheEntryStayOutOfIt) {
+  TCompress c;
+  const std::vector<uint8_t> data = Bytes({'#', '#', 'a', RLEEscape, 4, '!', '!'});
+  TMemoryStream storedSource(data), storedDest;
+  storedSource.SetPosition(2);
+  c.ExpandStream(storedDest, storedSource, 3, 3, 0, kMethodStored, "NON", 0);
+  EXPECT_EQ(storedDest.Data(), Bytes({'a', RLEEscape, 4}));
+
+  TMemoryStream rleSource(data), rleDest;
+  rleSource.SetPosition(2);
+  c.ExpandStream(rleDest, rleSource, 3, 4, 'a' * 4, kMethodRLE, "RLE", 0);
+  EXPECT_EQ(rleDest.Data(), Bytes("aaaa"));
 }
 
 TEST(ExpandStream, LockedEntryWithoutKeyReadsAndWritesNothing) {
@@ -107,7 +176,8 @@
   TCompress c;
   c.Key = 0x01010101;
   // Each byte is XORed with 1, which lock 2 with key 0x01010101 is expected to undo; its checksum
-  // is the sum-plus-key form, 294 + 0x01010101.
+  // is the sum-plus-key form, 294 + 0x01010101. The key's bytes are all equal, so their order does
+  // not show here; LockTwoTakesTheKeyBytesInOrder covers it.
   std::vector<uint8_t> scrambled = Bytes({'a' ^ 1, 'b' ^ 1, 'c' ^ 1});
   std::vector<uint8_t> out;
   EXPECT_EQ(Expand(c, scrambled, 1, 294 + 0x01010101, 2, &out), Outcome::Ok);
@@ -115,6 +185,31 @@
   // Lock 1 with the same key passes the bytes through unchanged and accepts the plain sum 294.
   EXPECT_EQ(Expand(c, Bytes("abc"), 1, 294, 1, &out), Outcome::Ok);
   EXPECT_EQ(out, Bytes("abc"));
+}
+
+TEST(ExpandStream, LockTwoTakesTheKeyBytesInOrder) {
+  const Longint key = 0x04030201;
+  TCompress c;
+  c.Key = key;
+  // The least significant key byte comes first, and again after the fourth.
+  const std::vector<uint8_t> scrambled = Bytes({'a' ^ 1, 'b' ^ 2, 'c' ^ 3, 'd' ^ 4, 'e' ^ 1});
+  const Longint checksum = SumOf(Bytes("abcde")) + key;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Expand(c, scrambled, kMethodRLE, checksum, 2, &out), Outcome::Ok);
+  EXPECT_EQ(out, Bytes("abcde"));
+  // Lock 1 leaves the bytes scrambled, so their sum does not fit.
+  EXPECT_EQ(Expand(c, scrambled, kMethodRLE, checksum, 1), Outcome::InvalidKey);
+
+  // Runs are decoded from the unscrambled code, also behind the first codec block.
+  const std::vector<uint8_t> plain = SampleWithRuns();
+  EXPECT_EQ(Expand(c, Scramble(RunLengthCode(plain), key), kMethodRLE, SumOf(plain) + key, 2, &out,
+                   static_cast<Longint>(plain.size())),
+            Outcome::Ok);
+  EXPECT_EQ(out, plain);
+
+  // A key that is wrong in one byte changes the first and the fifth byte: the sum is 497, not 495.
+  c.Key = 0x04030202;
+  EXPECT_EQ(Expand(c, scrambled, kMethodRLE, checksum, 2), Outcome::InvalidKey);
 }
 
 TEST(ExpandStream, CustomEntriesGoToOnExpand) {
